Simplify how the net store checks a net's attributes and its number. deriveValues goes through the net's attributes in three nearly identical loops that share one flag, which has to be reset by hand between them. The per-layer width calculation sits in the middle of those loops. The test that a number belongs to one of the board's nets is also written out separately in NetReleaseConnFlags, NetAttrChanged and NetDelete. Each of these rules should be stated once, so that a later change cannot miss a copy. Derived flags, width limits, error codes and the order of work must stay exactly as they are.

The duplication is most visible in deriveValues. For NET_FLAG_VIA_RESTRICT, NET_FLAG_LEVNET and NET_FLAG_NETSPACE it runs the same search: count from 1 to a limit, call hasAttr for each sub-index, stop at the first hit and pass the result to setIf. Only the attribute kind, the limit and the flag bit differ, yet each search takes several lines. A reader has to compare them closely to see that nothing else varies.

The shared variable any makes this fragile as well as long. It appears in each loop condition as !any, so it must be false before a search starts. If someone adds a fourth search and forgets the reset, a hit from the previous search makes the new loop stop before its first step, and setIf then sets a flag that the net has no attribute for. The present code does reset it correctly, so this is a maintenance risk and not a wrong result today.

The cure is to let the helper own the whole search. hasAttr answers for a single sub-index, and the three loops are its users within deriveValues, so I replace it with hasAnyAttr, which takes the last sub-index and returns true at the first set attribute. The result becomes a return value, and there is no state left to reset. hasAttr lives beside the file's other internal helpers, so no other file should depend on it.

The fourth loop, for ATTR_NETWIDTH_BY_LEV, looks similar but does a different job. It cannot stop at the first hit, because every layer with a width may move minWidth or maxWidth, and it needs the attribute's value and not just its presence. Forcing it into hasAnyAttr with a callback would make the simple case harder to read. I give it its own function, widenByLayer, which adjusts the limits and returns whether any layer had a width. After that, deriveValues reads as one setIf per derived flag.

The order inside deriveValues matters in one respect. W is held to the limits after the layer widths have widened them, and the comment above that step says so. The call to widenByLayer stays in the place of the old loop, after the search for ATTR_LEVNET and before the one for ATTR_NET_SPACE, so W still meets the final range. setIf writes only to rec.flags and widenByLayer writes only to the two limits, so passing the result of one straight to the other creates no conflict.

A width example shows this. Take a DisplayGrid of 10, limits of 8 to 12, and two layers whose width attributes hold 25 and 150. Today the loop computes 2 and 15, lowers minWidth to 2, raises maxWidth to 15 and sets byLayer, so NET_FLAG_WIDTH_BY_LEV is set. widenByLayer performs the same division and the same two comparisons, so the limits again end at 2 and 15 and the flag is set. A W of 20 becomes 15 in both cases.

For the searches, take a board with four layers and a net whose only ATTR_LEVNET attribute is on layer 3. The present loop asks for layers 1, 2 and 3 and then stops with any true. hasAnyAttr asks the same three questions and returns true at the third. With a viaCount of 0, neither form asks anything and NET_FLAG_VIA_RESTRICT is cleared. I keep the loop counter an int, as it is now, so a limit at the top of the int16_t range cannot overflow the counter.

The second repeated rule is the range test on a net number. NetReleaseConnFlags writes it as an inclusion, while NetAttrChanged and NetDelete write it as an exclusion, so the reader has to negate one to see that they agree. I put it into holdsNet, which is true from 1 to hdr.netCount inclusive. The three callers react differently to a bad number: the release skips it, NetAttrChanged returns quietly and NetDelete raises 5233030. For that reason holdsNet only answers the question and leaves the reaction to the caller. Using the checked table access everywhere would turn the two quiet cases into fatal errors.

Two details need care there. NetAttrChanged must still test for a missing database before it dereferences db, so the null check stays first in the condition. In NetDelete the local count remains, since the rest of the function probably needs the value from before the deletion. At the point of the check, count and hdr.netCount are equal, so numbers 0 and count + 1 are rejected exactly as before.

Any test should pin down unchanged behaviour. Useful cases are a net with one attribute of a single kind, which must get that kind's flag and neither of the other two, and a net whose attributes are all unset, which must lose a flag the caller had given it. The width example above covers the limits and W together. For the range test, NetDelete with 0 and with one more than the net count should both still end in 5233030. Callers such as the translators that use NetPut and NetDelete see the same signatures and the same results.

@@ -26,9 +26,33 @@
   return TableAt(db.net.recs, db.hdr.netCount, net, indexCode);
 }
 
-bool hasAttr(uint8_t kind, int16_t net, int16_t sub) {
-  Attr a;
-  return AttrGet(kind, KIND_NET, net, sub, &a) != 0;
+// Whether net is the number of one of the board's nets. What follows when it is not is up to the
+// caller.
+bool holdsNet(const Database &db, int16_t net) { return net >= 1 && net <= db.hdr.netCount; }
+
+// Whether the net has a set attribute of kind under any sub-index from 1 to last.
+bool hasAnyAttr(uint8_t kind, int16_t net, int16_t last) {
+  for (int sub = 1; sub <= last; ++sub) {
+    Attr a;
+    if (AttrGet(kind, KIND_NET, net, sub, &a)) return true;
+  }
+  return false;
+}
+
+// Widens the net's limits to take in its width on every layer that has one of its own, and
+// returns whether any layer has.
+bool widenByLayer(const Database &db, int16_t net, Net &rec) {
+  bool byLayer = false;
+  for (int l = 1; l <= db.hdr.layerCount; ++l) {
+    Attr a;
+    if (!AttrGet(ATTR_NETWIDTH_BY_LEV, KIND_NET, net, l, &a)) continue;
+    byLayer = true;
+    // The division drops the remainder: a value of 25 on a grid of 10 gives 2.
+    const uint16_t w = uint16_t(a.value / db.hdr.DisplayGrid);
+    if (w < rec.minWidth) rec.minWidth = w;
+    if (w > rec.maxWidth) rec.maxWidth = w;
+  }
+  return byLayer;
 }
 
 // The flags and width limits a net takes from its reconnection kind and its
@@ -40,29 +64,10 @@
     rec.flags = on ? uint16_t(rec.flags | bit) : uint16_t(rec.flags & ~bit);
   };
   setIf(rec.Reconn == RECONN_NONE || rec.Reconn == RECONN_ECL, NET_FLAG_NORECONNECT);
-  bool any = false;
-  for (int v = 1; v <= db.hdr.viaCount && !any; ++v)
-    any = hasAttr(ATTR_VIA_RESTRICT, net, v);
-  setIf(any, NET_FLAG_VIA_RESTRICT);
-  any = false;
-  for (int l = 1; l <= db.hdr.layerCount && !any; ++l)
-    any = hasAttr(ATTR_LEVNET, net, l);
-  setIf(any, NET_FLAG_LEVNET);
-  bool byLayer = false;
-  for (int l = 1; l <= db.hdr.layerCount; ++l) {
-    Attr a;
-    if (!AttrGet(ATTR_NETWIDTH_BY_LEV, KIND_NET, net, l, &a)) continue;
-    byLayer = true;
-    // The division drops the remainder: a value of 25 on a grid of 10 gives 2.
-    const uint16_t w = uint16_t(a.value / db.hdr.DisplayGrid);
-    if (w < rec.minWidth) rec.minWidth = w;
-    if (w > rec.maxWidth) rec.maxWidth = w;
-  }
-  setIf(byLayer, NET_FLAG_WIDTH_BY_LEV);
-  any = false;
-  for (int l = 1; l <= db.hdr.layerCount && !any; ++l)
-    any = hasAttr(ATTR_NET_SPACE, net, l);
-  setIf(any, NET_FLAG_NETSPACE);
+  setIf(hasAnyAttr(ATTR_VIA_RESTRICT, net, db.hdr.viaCount), NET_FLAG_VIA_RESTRICT);
+  setIf(hasAnyAttr(ATTR_LEVNET, net, db.hdr.layerCount), NET_FLAG_LEVNET);
+  setIf(widenByLayer(db, net, rec), NET_FLAG_WIDTH_BY_LEV);
+  setIf(hasAnyAttr(ATTR_NET_SPACE, net, db.hdr.layerCount), NET_FLAG_NETSPACE);
   // This comes after the layer widths have widened the limits, so W is held to the final range:
   // with limits 8 to 12, a W of 20 becomes 12. The minimum is applied last and wins if the two
   // limits cross.
@@ -96,7 +101,7 @@
   s.connFlagsNoted.clear();
   if (!handOn) return;
   for (int16_t net : due)
-    if (net >= 1 && net <= db->hdr.netCount) ConnSetNetFlags(net, s.recs[size_t(net)]);
+    if (holdsNet(*db, net)) ConnSetNetFlags(net, s.recs[size_t(net)]);
 }
 
 void NetInit() {
@@ -116,7 +121,7 @@
 
 void NetAttrChanged(int16_t net) {
   Database *db = CurrentDb();
-  if (!db || net < 1 || net > db->hdr.netCount) return;
+  if (!db || !holdsNet(*db, net)) return;
   // Putting a net's own record back makes NetPut derive its values again from the current
   // attributes.
   Net rec = db->net.recs[size_t(net)];
@@ -200,7 +205,7 @@
 void NetDelete(int16_t net) {
   Database &db = RequireDb(5233207);
   const int16_t count = db.hdr.netCount;
-  if (net < 1 || net > count) ComErrInt(5233030, net);
+  if (!holdsNet(db, net)) ComErrInt(5233030, net);
   // The net's connections go first, each the head of the net's chain.
   for (int16_t c; (c = ConnNetFirst(net)) != 0;) {
     if (ConnNetOf(c) != net) ComErrInt(5233036, c);
